The difficulty name is Simplified Chinese whatever language the player has chosen, so a player using English or Traditional Chinese sees "困难Plus" on the win screen, although career names already follow the setting. Show the difficulty in the selected language: Simplified wording stays as it is, Traditional gets its own characters, and English reads "Very Easy", "Easy", "Normal", "Hard" or "Very Hard", with " Plus" set off by a space. The text requested for story conditions must remain the plain Simplified name in every language, because conditions depend on it. An unknown difficulty still gives "error".

GetDifficultyStr builds its result from a switch with one Simplified Chinese literal per difficulty and appends "Plus" when isPlus is set and isCondition is not. The language setting plays no part in it, and the comment above the function says so. The career texts in the same file go through Pick, which hands three variants to GlobalCtrl::Lang3. Difficulty is therefore the odd one out: the function simply has no other wording to offer.

The function serves two kinds of caller. The win screen asks for it with isCondition false and the hero's m_isPlus, so that result is read by the player. The story condition code asks with isCondition true and isPlus false, and that result is probably compared with names written in the story tables. The first should follow the language and the second must not, because a condition that expects "困难" would stop matching as soon as the player switched to English.

The isCondition parameter already separates these two uses, although today it only suppresses the suffix. I let it also decide the language: a condition gets the Simplified column directly, and everything else goes through Lang3. The signature stays the same, so no caller has to change. A separate function for display text would need a declaration in the header and a change in the win screen, for a distinction the existing argument already expresses.

For the texts I use the same layout as the career tables: one row per difficulty, with Simplified, Traditional and English in the order Lang3 takes them. The alternative is to keep the switch and call Lang3 in each case, but then the condition path would need the Simplified literals a second time. With a table, the condition and the display read the same Simplified string, so the two cannot drift apart.

The row comes from a small DifficultyIndex function written like CareerIndex. Casting the enum to int would also work with its present numbers, but the career lookup deliberately avoids depending on numeric values, and I prefer one convention for all these tables. The function returns -1 for a value outside the five difficulties, and GetDifficultyStr checks for that before it indexes the table.

Pick cannot be used as it stands, because it takes a PlayerCareer and turns an unknown one into an empty string, whereas an unknown difficulty has to give "error". I move its Lang3 call into PickRow, which takes one row, and let Pick call that. Career texts keep their behaviour: the index check still comes first, and the same three strings reach Lang3 in the same order. PickRow then serves both the difficulty names and the suffix.

The suffix needs its own row. In Chinese "Plus" follows the name directly, as in "困难Plus", and that should not change. In English the same concatenation would give "HardPlus", which looks like a mistake, so the English variant begins with a space. Keeping that space in the text row avoids a language test inside GetDifficultyStr.

The English names follow the enum: "Very Easy" for VeryEasy and "Very Hard" for VeryHard. The Chinese words for these two are more colourful, "龙傲天" and "地狱", but a literal translation of the first would tell an English reader nothing about the difficulty. If the screen where the difficulty is chosen has English labels of its own, it still has to be checked that the wording agrees.

Take GetDifficultyStr(GameDifficulty::Hard, false, true). The present switch sets s to "困难" and the suffix makes it "困难Plus", whichever language is selected. With the new lines DifficultyIndex gives 3, and the result is "困难Plus" in Simplified, "困難Plus" in Traditional and "Hard Plus" in English. For GetDifficultyStr(GameDifficulty::Hard, true, true) both the present and the new lines give "困难" in any language, since the condition branch returns before the suffix is considered.

An out-of-range value such as 7 falls into the default case today and gives "error", or "errorPlus" with isPlus set for display. I keep "error" as the base text in every language, since it marks a bad value and is not a name to translate. The suffix is still added for display, so the only difference is the English spacing, "error Plus". With isCondition set, the result is plain "error", as now.

The function has to move below the table it reads, because the Texts alias and the tables are defined after its present position. I put it after the career description functions, so the functions that return text stand together. Two comments would become false and change along with it: the one saying the text is always Chinese, and the one describing a Texts row as belonging to a career. The introduction at the top also gains a sentence on which text follows the language, because that rule is easy to break by accident.

A test should run the five difficulties in each of the three languages with isCondition false, with and without isPlus, and pin the full strings, including the space in "Hard Plus". It should then set English and ask for the same difficulties with isCondition true, expecting the Simplified names without a suffix even when isPlus is true. That second check matters most, since a mistake there would probably show up only as a story event that never fires. One unknown value should confirm that "error" survives in both modes, and one career name in English would cover the path through Pick and PickRow.

@@ -4,7 +4,8 @@
  * comes after it, because it reads m_career and m_playerName to set the stats, and for certain
  * configured names it also runs Test. Money, magic stones, strength and life are written to
  * engine::Prefs instead of members. The remaining functions turn a career or difficulty into a
- * path or display text and choose the music from m_curPlace.
+ * path or display text and choose the music from m_curPlace. Display text follows the language
+ * setting, but the difficulty text asked for by story conditions is always Simplified Chinese.
  */
 #include "game/player/Player.h"
 
@@ -587,24 +588,8 @@
     return path;
 }
 
-// The text is Chinese whatever the language setting. With isPlus, Hard gives "困难Plus", but with
-// isCondition set as well it stays "困难".
-std::string Player::GetDifficultyStr(GameDifficulty difficulty, bool isCondition, bool isPlus) {
-    std::string s;
-    switch (difficulty) {
-        case GameDifficulty::VeryEasy: s = "龙傲天"; break;
-        case GameDifficulty::Easy: s = "简单"; break;
-        case GameDifficulty::Normal: s = "正常"; break;
-        case GameDifficulty::Hard: s = "困难"; break;
-        case GameDifficulty::VeryHard: s = "地狱"; break;
-        default: s = "error"; break;
-    }
-    if (isPlus && !isCondition) s += "Plus";
-    return s;
-}
-
 namespace {
-// Per career: Simplified, Traditional, English.
+// One text in three languages: Simplified, Traditional, English.
 using Texts = const char* const[3];
 
 // Gives the table row explicitly, so the tables below do not depend on the enum's numeric values.
@@ -621,12 +606,27 @@
     return -1;
 }
 
+// The same for kDifficultyName: -1 for an unknown difficulty, to be checked before indexing.
+int DifficultyIndex(GameDifficulty difficulty) {
+    switch (difficulty) {
+        case GameDifficulty::VeryEasy: return 0;
+        case GameDifficulty::Easy: return 1;
+        case GameDifficulty::Normal: return 2;
+        case GameDifficulty::Hard: return 3;
+        case GameDifficulty::VeryHard: return 4;
+    }
+    return -1;
+}
+
+// The row's text in the current language.
+std::string PickRow(const Texts& row) { return GlobalCtrl::Lang3(row[0], row[1], row[2]); }
+
 // Returns an empty string for an unknown career; otherwise Lang3 chooses among the row's three
 // texts.
 std::string Pick(const Texts* table, PlayerCareer career) {
     int i = CareerIndex(career);
     if (i < 0) return "";
-    return GlobalCtrl::Lang3(table[i][0], table[i][1], table[i][2]);
+    return PickRow(table[i]);
 }
 
 // The rows of this and the next three tables follow CareerIndex, and the columns are in the order
@@ -685,6 +685,19 @@
     {"手动对准敌人，每次攻击时额外造成60%攻击力的毒性伤害。", "手動對准敵人，每次攻擊時額外造成60%攻擊力的毒性傷害。",
      "Manually aim at enemies. Convert 60% attack to poison damage."},
 };
+
+// The rows follow DifficultyIndex. Story conditions get the Simplified column in every language,
+// so a change to that column also changes what they see.
+Texts kDifficultyName[5] = {
+    {"龙傲天", "龍傲天", "Very Easy"},
+    {"简单", "簡單", "Easy"},
+    {"正常", "正常", "Normal"},
+    {"困难", "困難", "Hard"},
+    {"地狱", "地獄", "Very Hard"},
+};
+
+// Appended to a difficulty name; only the English text needs a space in between.
+Texts kPlusSuffix = {"Plus", "Plus", " Plus"};
 }  // namespace
 
 // forceChinese returns the Simplified name whatever the language setting. The index is checked
@@ -702,6 +715,19 @@
 std::string Player::GetCareerDescriptionAuto() { return Pick(kCareerAuto, m_career); }
 std::string Player::GetCareerDescriptionManual() { return Pick(kCareerManual, m_career); }
 
+// For display the text follows the language setting: Hard with isPlus gives "困难Plus", "困難Plus"
+// or "Hard Plus". With isCondition it is the bare Simplified name, "困难", whatever the language
+// and isPlus are. An unknown difficulty gives "error" in place of the name.
+std::string Player::GetDifficultyStr(GameDifficulty difficulty, bool isCondition, bool isPlus) {
+    int i = DifficultyIndex(difficulty);
+    // Returns before any use of the language, so a story condition gives the same answer in all
+    // three.
+    if (isCondition) return i < 0 ? "error" : kDifficultyName[i][0];
+    std::string s = i < 0 ? "error" : PickRow(kDifficultyName[i]);
+    if (isPlus) s += PickRow(kPlusSuffix);
+    return s;
+}
+
 // The music follows the player's place: peace in a city, battle anywhere else.
 void BGMManager::UpdateBGM() {
     // The pointer is tested before its type is read; having no place counts as not being in a
